Several failures met while opening a database file give the client a wrong or empty reason. A file that permissions or another program keep from being written gets the advice to clear an attribute it does not have. A folder that cannot be reached is called missing, and a failed query of the file type is called a device. An error without a system description shows empty parentheses. Creating a file whose name is taken but leads nowhere can retry without end. Each should end in a message with the real cause and fitting advice, and an unreachable folder should count as a connection failure.

The failures raised here are what a client finally reads, so a wrong cause costs more than a terse one: someone runs attrib on a file that has no read-only attribute, or looks for a folder that exists. In five situations the present code has a more exact answer within reach and drops it. They share one purpose, which is that the message states what the system actually said, so I treat them together.

The most misleading case is in finalPathOfOpened. The condition `marked || opening.openedForReadingOnly` throws one text for two different facts. `marked` means that the file carries FILE_ATTRIBUTE_READONLY, and the advice to use attrib -r suits that. `openedForReadingOnly` without `marked` means that the engine could not get write access for some other reason, such as permissions, a write-protected disk, or another program that denies write sharing. For those, clearing the attribute does nothing.

Take D:\data\orders.db without the attribute, where the account may only read it. Today the client reads "The database file is read-only: D:\data\orders.db. Clear its read-only attribute (attrib -r), or give a copy that may be written". With the new lines, on an English system, it reads "The database file is read-only: D:\data\orders.db (Access is denied.). Give this account the right to write it, or give a copy that may be written". The kind stays DatabaseReadOnly, so code that acts on the kind sees no difference.

The cause has to come from somewhere, because `OpenedFile` carries only the flag and not the error the engine met. I ask the system again for read and write access and take its answer. CreateFileW on `path` would do that too, but the name may lead to another file by now, and this function is meant to judge the opened file rather than its name. ReOpenFile starts from the handle, so it asks about exactly the file the engine has.

The second request shares reading, writing and deleting, so it should not collide with the engine's own handle, which is only reading. UniqueHandle closes the result at once if it succeeds. Success is a case of its own: whatever kept the engine from writing has gone in the meantime. The connection still holds a handle it cannot write through, so the failure remains, but its advice becomes to connect again. Other errors without specific advice still show the system's reason and suggest a writable copy.

For a marked file I leave the text exactly as it is, and I check that case first. A file can have the attribute and also be opened for reading only, and then the attribute is the obvious thing to mend. If GetFileInformationByHandle fails, `marked` is false as it is now. The outcome then depends on the flag alone, and a refused write is explained by the system's answer instead of by a guess about the attribute.

The same function begins by comparing GetFileType with FILE_TYPE_DISK and calls everything else a device. GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and only GetLastError tells the two apart. A share that drops at that moment would therefore make an ordinary file be refused as a device, with kind BadArgument. That blames the client's Data Source for a broken connection.

I put this distinction into one helper, because unreachableOrDevice makes the same comparison. The helper clears the last error before the call, so a stale code cannot pass for a failure, and it reports the error separately from its yes or no. An unknown type with NO_ERROR remains a device, as today. In finalPathOfOpened a failed query becomes a ConnectionFailed with the system's reason. In unreachableOrDevice it falls through to the original error, which is the better one to report there.

requireFolderOf has a similar conflation. It treats INVALID_FILE_ATTRIBUTES as proof that the folder does not exist, whatever GetLastError says. A folder whose attributes the account may not read gives ERROR_ACCESS_DENIED, and the message still claims that the folder does not exist. isMissing already defines which errors mean absence, so I use it here as well. Anything else goes through `unreachable`, which changes the kind from DatabaseFolderNotFound to ConnectionFailed. That change is intended, since advice to create the folder would be wrong.

A file standing where the folder should be needs some care. When the attributes are returned without FILE_ATTRIBUTE_DIRECTORY, or the system answers ERROR_DIRECTORY, I keep the kind DatabaseFolderNotFound and the present wording, and add that a file has that name. Windows may instead answer ERROR_INVALID_NAME for a file name followed by a backslash. isMissing accepts that code, so the message is then the plain one, which is still true.

`unreachable` itself puts systemMessage(error) between parentheses, and that function returns an empty string when the system has no description. If error 20000 has none, the message for D:\data\orders.db ends in "D:\data\orders.db ()", and the only useful fact, the number, is lost. With the new lines it ends in "D:\data\orders.db (system error 20000)". Where a description exists, the text does not change. I prefer this to always printing the number, which would alter every such message for little gain.

The last case is in prepareDatabaseFile, where no failure is raised at all. When create returns false, the function calls itself to check the file another program made. That assumes the name now leads to a file. If the attributes still say missing while creation says the name exists, every round repeats the previous one, and nothing counts the rounds. A link to a missing file under Wine can probably behave this way.

I therefore look at the attributes again before going back to the full check. If they are no longer missing, the recursive call runs as it does now. If they are, creation is tried again, up to three times in total, because another program may really have made and removed the file in between. After the third attempt the client gets a ConnectionFailed saying that the name is taken but leads to no file. Failing at the first disagreement would be simpler, but it would turn a harmless race into an error.

Tests should pin the kinds first: DatabaseReadOnly both for the attribute and for denied permissions, with the attrib advice only for the former. A missing folder should keep DatabaseFolderNotFound and its present text. A folder whose attributes are denied should give ConnectionFailed, although that needs a prepared access list. Where the platform lets a link to a missing file reproduce the disagreement, a test with FileAccess::Create should check that the call returns with a failure. The failed type query is hard to provoke from outside and probably has to be checked by reading.

@@ -38,8 +38,24 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// The system's description of `error`, or its number when there is none.
+std::wstring reasonOf(DWORD error) {
+  const std::wstring message = systemMessage(error);
+  return message.empty() ? L"system error " + std::to_wstring(error) : message;
+}
+
 Failure unreachable(const std::wstring& what, const std::wstring& path, DWORD error) {
-  return Failure(FailureKind::ConnectionFailed, what + path + L" (" + systemMessage(error) + L")");
+  return Failure(FailureKind::ConnectionFailed, what + path + L" (" + reasonOf(error) + L")");
+}
+
+// Whether `opened` is open on something other than a file of a disk. When
+// the system fails to tell, the answer is false and `error` says why;
+// otherwise `error` is NO_ERROR.
+bool isDevice(HANDLE opened, DWORD& error) {
+  SetLastError(NO_ERROR);  // an unknown type is a failure only with an error
+  const DWORD type = GetFileType(opened);
+  error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  return type != FILE_TYPE_DISK && error == NO_ERROR;
 }
 
 // The failure for a file whose attributes the system did not give (with
@@ -48,18 +64,26 @@
 Failure unreachableOrDevice(const std::wstring& path, DWORD error) {
   const UniqueHandle opened(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (opened && GetFileType(opened.get()) != FILE_TYPE_DISK) return deviceRefused(path);
+  DWORD typeError = NO_ERROR;  // not reported: `error` came first
+  if (opened && isDevice(opened.get(), typeError)) return deviceRefused(path);
   return unreachable(L"The database file cannot be reached: ", path, error);
 }
 
 // Refuses a path whose folder does not exist, naming the folder: a missing
 // file there is not the file's fault alone, and making the file would fail.
+// A folder the system cannot look at is unreachable, not missing.
 void requireFolderOf(const std::wstring& path) {
   const std::wstring folder = folderOf(path);
   const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
-  if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw Failure(FailureKind::DatabaseFolderNotFound, L"The folder of the database file does not exist: " + folder);
-  }
+  const bool known = folderAttributes != INVALID_FILE_ATTRIBUTES;
+  if (known && (folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  const DWORD error = known ? ERROR_DIRECTORY : GetLastError();
+  const bool takenByFile = error == ERROR_DIRECTORY;
+  if (!takenByFile && !isMissing(error)) {
+    throw unreachable(L"The folder of the database file cannot be reached: ", folder, error);
+  }
+  throw Failure(FailureKind::DatabaseFolderNotFound, L"The folder of the database file does not exist: " + folder +
+                                                         (takenByFile ? L" (a file has that name)" : L""));
 }
 
 // Creates the missing file `path`, empty, in a folder that must exist.
@@ -99,6 +123,35 @@
   return ordinary.size() < MAX_PATH ? ordinary : path;
 }
 
+// What a client can do about a file the system does not open for writing,
+// by the system's `error`; NO_ERROR when it does open it by now.
+std::wstring writeAdvice(DWORD error) {
+  switch (error) {
+    case NO_ERROR:
+      return L"It can be opened for writing by now: connect again";
+    case ERROR_ACCESS_DENIED:
+      return L"Give this account the right to write it, or give a copy that may be written";
+    case ERROR_WRITE_PROTECT:
+      return L"Its disk is write-protected: give a copy on a disk that may be written";
+    case ERROR_SHARING_VIOLATION:
+      return L"Close the program that keeps others from writing it, then connect again";
+    default:
+      return L"Give a copy that may be written";
+  }
+}
+
+// The failure for a file that is not marked read-only, yet that the engine
+// could open for reading only. The engine does not say why: the system is
+// asked again, through the handle, since the name may lead elsewhere by now.
+Failure writeRefused(HANDLE opened, const std::wstring& path) {
+  const UniqueHandle writable(ReOpenFile(opened, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  const DWORD error = writable ? NO_ERROR : GetLastError();
+  const std::wstring reason = error == NO_ERROR ? L"" : L" (" + reasonOf(error) + L")";
+  return Failure(FailureKind::DatabaseReadOnly,
+                 L"The database file is read-only: " + path + reason + L". " + writeAdvice(error));
+}
+
 }  // namespace
 
 bool prepareDatabaseFile(const std::wstring& path, FileAccess access) {
@@ -115,8 +168,15 @@
       requireFolderOf(path);
       throw Failure(FailureKind::DatabaseNotFound, L"database file not found: " + path);
     }
-    if (create(path)) return true;
-    return prepareDatabaseFile(path, access);  // made meanwhile by another program: checked as any other
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (create(path)) return true;
+      const bool missing = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(GetLastError());
+      if (!missing) return prepareDatabaseFile(path, access);  // made meanwhile by another program: checked as any other
+      // Removed again by its maker, or a name that leads to no file.
+    }
+    throw Failure(FailureKind::ConnectionFailed,
+                  L"The database file cannot be created: " + path +
+                      L" (the name is taken but leads to no file; it may be a link to a missing one)");
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     throw Failure(FailureKind::ConnectionFailed, L"The database file is a folder: " + path);
@@ -125,16 +185,19 @@
 }
 
 std::wstring finalPathOfOpened(HANDLE opened, const std::wstring& path, OpenedFile opening) {
-  if (GetFileType(opened) != FILE_TYPE_DISK) throw deviceRefused(path);
+  DWORD typeError = NO_ERROR;
+  if (isDevice(opened, typeError)) throw deviceRefused(path);
+  if (typeError != NO_ERROR) throw unreachable(L"The database file cannot be examined: ", path, typeError);
   if (opening.access != FileAccess::Read) {
     BY_HANDLE_FILE_INFORMATION information{};
     const bool marked = GetFileInformationByHandle(opened, &information) &&
                         (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-    if (marked || opening.openedForReadingOnly) {
+    if (marked) {
       throw Failure(FailureKind::DatabaseReadOnly,
                     L"The database file is read-only: " + path +
                         L". Clear its read-only attribute (attrib -r), or give a copy that may be written");
     }
+    if (opening.openedForReadingOnly) throw writeRefused(opened, path);
   }
   return finalPathOf(opened, fullPathOf(path));
 }
